The working-row tests range an axis row once on its cells and once as a working row, and then compare only the resulting texts. Nothing there checks that the axis a drawing reads from a ranged working row agrees with the axis read from the ranged cells, although that axis is what places the data. The ranging calls also never cover a right-hand row that follows its panel. Please have the ranged cases compare the axis from both forms as well, and cover a right-hand row beside a linear panel and beside a logarithmic panel.

The test that ranges a row twice keeps two forms side by side: a plain list of cells, and a `TWorkingAxisRow` that holds the same cells with chosen numbers laid over them. Both go through `NiceAxisRange` with the same request, and the loop after that compares `WorkingCellText` with the cell text for minimum, maximum, pitch and sub-count. That settles what the table will hold, but it stops one step before what the page shows.

A drawing does not use the texts of a working row. It calls `ReadAxisRow` on the row and maps values through the resulting `TDrawAxis`. The working form of that function reads chosen numbers as they are, while the cell form converts the texts. If the working form took a wrong field, or read the cell although a number had been chosen, the text comparison would still pass, because `WorkingCellText` never touches the axis record.

The second gap is in the arguments. Both ranging calls pass `false` for `linked` and 0 for the linked sub-count, and they omit the last parameter, `linkedY`. A right-hand axis needs exactly these arguments, since it is ranged against the loaded Y record of its panel. As the calls stand, a working form that dropped `linkedY` on its way to the range calculation would pass these comparisons unnoticed.

I want one definition of "the working row stands for the cells" and to apply it in both situations. So I put the comparison into `ExpectSameRow`, which takes over the four text checks unchanged and then reads an axis from each form. Copying the text loop into a second test would be shorter at first, but the two copies could drift apart, and the axis checks would have to be written twice.

The ranging goes into a second helper, `RangeBoth`, for a similar reason. With separate calls, it is easy to change an argument in one and forget the other, and then the comparison means nothing. The helper takes an optional panel and derives `linked` and the sub-count from it. Without a panel it passes `false`, 0 and a null `linkedY`, which is the default of that parameter, so the existing cases make the same request as before.

The present code asserts success for each form separately, and I must not weaken that. `RangeBoth` therefore returns true only when both forms took the range, and the caller asserts on that result, so a refusal by either one still ends the test. It also expects the two answers to be equal, and the two messages as well. Until now both calls wrote into one shared `message` that the ranging loop never compared, so giving each form its own string makes that comparison possible.

The axis ends cannot be compared with plain equality. A chosen minimum of 0.1 + 0.2 is the double 0.30000000000000004, and its text of 15 significant digits is "0.3", which reads back as a different double. Exact equality would fail there although nothing is wrong. `RangeEndText` promises that a text reads back within a ten-thousandth of the axis' pitch, so I use that bound: with a pitch of 0.1 the tolerance is 0.00001, far above the difference of about 6e-17. An end that is off by a whole step still fails clearly.

The pitch gets the same tolerance, because it too passes through a text in one form and stays a number in the other. I take the absolute value of the pitch, since a loaded record gives it the sign of maximum minus minimum, and a negative tolerance would be useless. The sub-count is an integer in both forms, so it is compared exactly. Page origin and length are also integers and are compared exactly. For rows without a panel they keep the zeros of a fresh record, and beside a panel they show that both forms take the same place.

For the right-hand case I build the panel from fixed cells rather than from data, so the inputs are easy to follow. The linear panel runs from 0 to 10 with a step of 2, which makes 5 intervals. The logarithmic panel runs from 1 to 1000, which loads as decades 0 to 3 with a pitch of 1, so it has 3 intervals. Computing the count from `AxisSpan` and `AxisPitch` covers both kinds with one expression, and `std::lround` protects it from a quotient that falls slightly below a whole number.

The right-hand row then gets data from 12.3 to 876.5 with every automatic bit set. Both values are positive, so the logarithmic row has a range to choose as well. I expect the linear row to end on whole numbers, probably 0 and 1000 with a step of 200, but I do not write those figures into a check. This test is about the agreement of the two forms, and the nice-range rules themselves probably have tests of their own. The round values do matter in another way: following a panel moves an end onto a step grid, and a number that differs from its text in the last bit might land one step away. Data that lead to round ends keep that question out of this test.

With the present lines, the row beside the panel of 0 to 10 is never ranged at all, so neither form has a result to compare. With the new lines, both forms are ranged with 5 intervals, `linked` set and the panel's sub-count of 5, then read against the same panel record, and their texts, ends, pitch, sub-count and page place must agree. The same happens for the logarithmic panel with 3 intervals.

The rest is small. `std::fabs` and `std::lround` need `<cmath>`. The opening comment and the comment on the twice-ranged test speak only of texts as the result, so both should mention the axis too. The check that the working row's own cells stay as they were remains where it is, directly after the shared comparison, and it now also runs after an axis has been read from the row.

@@ -6,11 +6,13 @@
 #include "scale/AxisRecord.h"
 #include "scale/rows/AxisRows.h"
 
+#include <cmath>
 #include <string>
 #include <tuple>
 
 // An axis row a drawing works on keeps what it chose as numbers: ranging it again and mapping
-// it read those numbers, and the cells get the same texts as ranging the cells themselves.
+// it read those numbers, the cells get the same texts as ranging the cells themselves, and the
+// axis read from either is the same, for a right-hand row beside its panel too.
 
 namespace {
 
@@ -33,8 +35,47 @@
 
 constexpr int AllAuto = TAxisAuto::Min | TAxisAuto::Max | TAxisAuto::Pitch | TAxisAuto::SubCount;
 
+// Ranges the cells and the working row with the same request, as the right-hand axis of `panel`
+// when one is given. Both must answer alike; true when both took the range.
+bool RangeBoth(TStringList& cells, TWorkingAxisRow& work, int target, double lo, double hi,
+               const TDrawAxis* panel, const char* name)
+{
+    const bool linked = panel != nullptr;
+    const int subCount = linked ? panel->SubCount : 0;
+    QString cellsMessage;
+    QString workMessage;
+    const bool cellsRanged = NiceAxisRange(cells, target, linked, subCount, lo, hi, DefaultInvalidValueCheck,
+                                           &cellsMessage, panel);
+    const bool workRanged = NiceAxisRange(work, target, linked, subCount, lo, hi, DefaultInvalidValueCheck,
+                                          &workMessage, panel);
+    EXPECT_EQ(workRanged, cellsRanged) << name;
+    EXPECT_EQ(workMessage.toStdString(), cellsMessage.toStdString()) << name;
+    return cellsRanged && workRanged;
+}
+
+// The working row stands for the cells: the same texts, and the same axis read from either, up
+// to the ten-thousandth of a step that the text of an end may be off by.
+void ExpectSameRow(const TStringList& cells, const TWorkingAxisRow& work, const TDrawAxis* panel,
+                   const char* name)
+{
+    for (const int col : {TAxisRow::Min, TAxisRow::Max, TAxisRow::Pitch, TAxisRow::SubCount})
+        EXPECT_EQ(WorkingCellText(work, col).toStdString(), cells.Strings(col).toStdString())
+            << name << ", cell " << col;
+    TDrawAxis fromCells;
+    TDrawAxis fromWork;
+    ASSERT_TRUE(ReadAxisRow(fromCells, cells, panel)) << name;
+    ASSERT_TRUE(ReadAxisRow(fromWork, work, panel)) << name;
+    const double tolerance = std::fabs(AxisPitch(fromCells)) * 1e-4;
+    EXPECT_NEAR(AxisMin(fromWork), AxisMin(fromCells), tolerance) << name;
+    EXPECT_NEAR(AxisMax(fromWork), AxisMax(fromCells), tolerance) << name;
+    EXPECT_NEAR(AxisPitch(fromWork), AxisPitch(fromCells), tolerance) << name;
+    EXPECT_EQ(fromWork.SubCount, fromCells.SubCount) << name;
+    EXPECT_EQ(fromWork.PixelOrigin, fromCells.PixelOrigin) << name;
+    EXPECT_EQ(fromWork.PixelLength, fromCells.PixelLength) << name;
+}
+
 // The same row ranged twice (as two panels sharing it are), once on its cells and once as a
-// working row: the cells end with the same texts.
+// working row: the cells end with the same texts, and the same axis is read from both.
 TEST(WorkingAxisRow, RangedTwiceEndsWithTheTextsOfTheCellsRangedTwice)
 {
     struct TCase
@@ -72,18 +113,12 @@
             cells.SetStrings(TAxisRow::Pitch, QString::fromLatin1(c.GivenStep));
             work.Chosen.Pitch = QString::fromLatin1(c.GivenStep).toDouble();
         }
-        QString message;
         // The same two scalings, one after the other, on the cells and on the working row.
         for (const auto& [target, lo, hi] :
              {std::tuple{c.Target1, c.Lo1, c.Hi1}, std::tuple{c.Target2, c.Lo2, c.Hi2}}) {
-            ASSERT_TRUE(NiceAxisRange(cells, target, false, 0, lo, hi, DefaultInvalidValueCheck, &message))
-                << c.Name;
-            ASSERT_TRUE(NiceAxisRange(work, target, false, 0, lo, hi, DefaultInvalidValueCheck, &message))
-                << c.Name;
+            ASSERT_TRUE(RangeBoth(cells, work, target, lo, hi, nullptr, c.Name)) << c.Name;
         }
-        for (const int col : {TAxisRow::Min, TAxisRow::Max, TAxisRow::Pitch, TAxisRow::SubCount})
-            EXPECT_EQ(WorkingCellText(work, col).toStdString(), cells.Strings(col).toStdString())
-                << c.Name << ", cell " << col;
+        ExpectSameRow(cells, work, nullptr, c.Name);
         // The working row's own cells are as they were.
         EXPECT_EQ(work.Cells.Text(), c.Row.Text()) << c.Name;
         if (c.GivenStep)
@@ -112,4 +147,23 @@
     EXPECT_EQ(WorkingCellText(work, TAxisRow::Max), QStringLiteral("5"));
 }
 
+// A right-hand row is ranged and read against the loaded axis of its panel: the working row
+// follows the panel as the cells do.
+TEST(WorkingAxisRow, RightHandRowFollowsItsPanelAsTheCellsDo)
+{
+    for (const int kind : {akNormalAuto, akLog}) {
+        const char* name = kind == akLog ? "logarithmic panel" : "linear panel";
+        const TStringList panelRow =
+            kind == akLog ? AxisRow(kind, 0, "1000", "1", "1", "5") : AxisRow(kind, 0, "10", "0", "2", "5");
+        TDrawAxis panel;
+        ASSERT_TRUE(ReadAxisRow(panel, panelRow, nullptr)) << name;
+        SetAxisGeometry(panel, 1000, 15000);
+        const int intervals = static_cast<int>(std::lround(AxisSpan(panel) / AxisPitch(panel)));
+        TStringList cells = AxisRow(kind, AllAuto, "1", "1", "1", "5");
+        TWorkingAxisRow work{cells, {}};
+        ASSERT_TRUE(RangeBoth(cells, work, intervals, 12.3, 876.5, &panel, name)) << name;
+        ExpectSameRow(cells, work, &panel, name);
+    }
+}
+
 } // namespace
